The fuel graph tests count their way through the recorded texts with fixed offsets, so a check can land on the wrong text when a scale has another number of labels, and the scale labels are compared only at their two ends. Make each of these text checks address table heads, scale labels, month marks and car texts as separate groups, and check the spacing of the labels. Also cover directly where a bar stands and how high it reaches, that each top label matches its bar, the car name and fuel type in the page head, and that old refuellings count in the totals without getting a bar.

The tests see the fuel page as one flat list of recorded texts and find their way through it by arithmetic. The page test builds `after` from `texts.begin() + 3 + 10 + 7`, the kind-switching test erases indexes 3 to 12, the scale test reads `texts[3]` and `texts[2 + c.count]`, and the frame test counts 7 back from the end. Each of these offsets encodes the same drawing order: three heads, the scale, seven month marks, and then the car's texts.

The weak spot is the scale, because its length depends on the graph kind. The label table gives ten labels for kinds 0 to 2, eleven for kind 3 and none for an unknown kind. The 10 in the page test is therefore right only because that test sets `graphKind` to 1, and the two erasures are right only because kinds 0 and 1 both have ten labels.

Take the page test with `graphKind` set to 3 as an example. The slice starts at index 20, but with eleven labels the month marks occupy indexes 14 to 20. The first element of `after` would then be the text "Now" at (540, 295), and the comparison with the car's texts would fail for a reason that has nothing to do with the car. If the texts are split by group, the car group starts behind "Now" for all four kinds.

I want one helper, `SplitTexts`, that returns a `GraphTexts` with `heads`, `scale`, `months` and `car`. It takes the first three texts as heads, looks for the text "-6M", and treats everything between the two as the scale. Seven texts from "-6M" onwards are the months, and the rest belongs to the car. The length of the scale then comes from the recording itself, and no test has to pass it in.

I considered sorting the texts by position instead, for example y 320 for heads and y 295 for months. That would also find the groups, but it would accept any drawing order, and the present checks do pin the order. It would also rest on the coordinates of inner heads and month marks that the tests never state. Cutting at "-6M" relies only on something the frame test already fixes, namely that this mark is the first of the last seven texts of a bare graph.

The helper has to cope with a recording that lacks those groups. When fewer than three texts precede "-6M", or fewer than seven start there, it records a failure with `ADD_FAILURE` and returns empty groups. The frame test then needs an `ASSERT_EQ` on the three heads before it indexes them, and the scale test asserts the label count before it calls `front` and `back`. A broken recording then ends in a readable failure and not in a read past the end of a vector.

No existing check may become weaker. The scale test asserts a total of 3 plus `c.count` plus 7 texts today. The split fixes the 3 and the 7, the test compares the size of `scale` with `c.count`, and an empty `car` shows that nothing follows the months. In the frame test, the same empty `car` keeps the statement that "Now" is the very last text. In the page test I compare the scale size with 10, because the old slice implied that number.

The scale test can also say more than it does now. It compares only the first and the last label, so labels at y 105, 130 and 145 would pass as long as the ends and the count are right. Its comment, however, promises steps of 20. Comparing neighbouring labels turns that promise into a check, and the example would be reported with differences of 25 and 15.

The scale and the bars should also be tied to each other. The top label of kind 0 is "90L" at y 105, and a label starts 5 above the height it names, just as the zero label at 285 belongs to the zero line at 290. At 2 units a litre, 90 litres make a bar of 180 that ends at 110, which is 105 plus 5. The same entry with 900 km at 100 yen gives 180 for distance (1 per 5 km) and 180 for cost (9,000 yen at 1 per 50). For kind 3, 250 km on 10 litres are 25 km per litre, and at 8 units each the bar is 200 and ends at 90, which fits the label at 85. If either scale factor or label changes alone, this test fails.

`BarX` and `BarTop` are declared in the graph's header with clear contracts, yet the tests reach them only through recorded strokes. Direct cases are shorter and can separate "no position" from "nothing drawn". For `BarX` I use whole days times 35 / 30, cut to an integer: 30 days give 515, 150 days give 375, and 0.9 days count as zero and stay at 550. At 179.9 days the result is 342, and at 180 days there is none. A date 20 days ahead lands at 573. An invalid date and the values 1e300 and -1e300 must give no position at all.

For `BarTop`, a single entry of 30 litres, 420 km and 100 yen covers the four kinds with 230, 206, 230 and 178. Kinds outside 0 to 3 must give nothing, including `INT_MIN` and `INT_MAX`. In kind 3 the boundary is one whole litre: 9 tenths give nothing, while 10 and 19 tenths with 14 km both count as one litre and give 178. I use only quotients that divide evenly, because the rounding of the others is not something these tests establish.

The page head deserves its own case, because the page test shows only one fuel type. The present expectation is written as `520 - 4 * 4` for a name of four bytes, which fits the centring of head texts at 4 units a byte. I therefore compute the x position from the byte length for the fuel types 0, 1, 2 and 9, the last of which has the name for an unselected type. The car's name stays "AB" throughout, since its expected position is only established for that length. A call for a page other than the current one must record no text.

The last gap is the difference between the bars and the totals. The totals run over every entry whatever its date, while the graph stops at 180 days. A car with 400 km on 30.0 litres at 85 yen now and 350 km on 25.5 litres at 90 yen from 200 days ago shows a single distance bar up to 210. Its totals are 750 km on 55 whole litres, so 13.6 km/l, and 2,550 plus 2,250 make 4,800 yen. A page that summed only the visible entries would show 400 km instead.

In the kind-switching test, the erasures give way to comparing heads, months and car group by group. A failure there then names the group that depends on the kind. The scales must have equal length but different content, which also makes the "changes labels" half of that test's name an actual check. Apart from that, only the `<optional>` header is needed for the expected values, and the opening comment has to describe the groups and no longer say that many checks index into the recording.

@@ -1,11 +1,12 @@
 /*
  * Draws the fuel graph into a recording device context and compares the recorded strokes and texts
  * with expected coordinates. Lines and Texts turn the recorded calls into comparable values, and
- * Bars picks the data bars out of the lines. The tests go from the bare graph over single bars to
- * the page of a whole document. Many checks index into the recording, so they depend on the
- * drawing order: three table heads, the scale labels, seven month marks, then the texts of the
- * car. A fixed kNow keeps the ages of the entries, and so their x positions, the same in every
- * run.
+ * Bars picks the data bars out of the lines. SplitTexts cuts the texts into the groups that are
+ * drawn one after the other: three table heads, the scale labels, seven month marks, then the
+ * texts of the car. The tests go from the bare graph over single bars to the page of a whole
+ * document. The checks of the frame, the box and the grid index into the lines, so they depend on
+ * the drawing order. A fixed kNow keeps the ages of the entries, and so their x positions, the
+ * same in every run.
  */
 #include "FuelFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
     return out;
 }
 
+// The texts of a graph or a page in the groups they are drawn in.
+struct GraphTexts {
+    std::vector<Text> heads, scale, months, car;
+};
+
+GraphTexts SplitTexts(const CRecordingDC& dc) {
+    const std::vector<Text> all = Texts(dc);
+    // The number of scale labels depends on the kind, so the first month mark tells where they end.
+    const auto months = std::find_if(all.begin(), all.end(), [](const Text& t) { return t.text == "-6M"; });
+    if (months - all.begin() < 3 || all.end() - months < 7) {
+        ADD_FAILURE() << "no table heads or month marks among " << all.size() << " texts";
+        return {};
+    }
+    return {{all.begin(), all.begin() + 3},
+            {all.begin() + 3, months},
+            {months, months + 7},
+            {months + 7, all.end()}};
+}
+
 // The black vertical lines standing on the zero line: the bars.
 std::vector<Line> Bars(const CRecordingDC& dc) {
     std::vector<Line> out;
@@ -102,13 +123,15 @@
     EXPECT_EQ(grid[9], (Line{340, 90, 340, 290, kGridGrey}));
     EXPECT_EQ(grid.back(), (Line{550, 90, 550, 290, kGridGrey}));
 
-    const std::vector<Text> texts = Texts(dc);
-    EXPECT_EQ(texts[0], (Text{375, 320, std::string(SystemText("燃費").bytes())}));
-    EXPECT_EQ(texts[2], (Text{505, 320, std::string(SystemText("費用(\\)").bytes())}));
-    EXPECT_EQ(texts.back(), (Text{540, 295, "Now"}));
+    const GraphTexts texts = SplitTexts(dc);
+    ASSERT_EQ(texts.heads.size(), 3u); // a failed split leaves every group empty
+    EXPECT_EQ(texts.heads[0], (Text{375, 320, std::string(SystemText("燃費").bytes())}));
+    EXPECT_EQ(texts.heads[2], (Text{505, 320, std::string(SystemText("費用(\\)").bytes())}));
     // The seven month marks are drawn last, each outer one starting 10 to the left of its grid
     // line: 330 for 340, 540 for 550.
-    EXPECT_EQ(texts[texts.size() - 7], (Text{330, 295, "-6M"}));
+    EXPECT_EQ(texts.months.front(), (Text{330, 295, "-6M"}));
+    EXPECT_EQ(texts.months.back(), (Text{540, 295, "Now"}));
+    EXPECT_TRUE(texts.car.empty());
     for (const auto& c : dc.CallsOf(CRecordingDC::Op::textOut)) {
         EXPECT_EQ(c.before.font.height, 12);
         EXPECT_EQ(c.before.bkColor, render::kPageGrey);
@@ -134,12 +157,39 @@
     for (const Case& c : cases) {
         CRecordingDC dc;
         DrawNenpiGraph(dc, c.kind);
-        const std::vector<Text> texts = Texts(dc);
-        ASSERT_EQ(texts.size(), 3 + c.count + 7) << c.kind; // heads, labels, months
+        const GraphTexts texts = SplitTexts(dc);
+        ASSERT_EQ(texts.scale.size(), c.count) << c.kind;
+        EXPECT_TRUE(texts.car.empty()) << c.kind;
         if (c.count == 0) continue;
-        // The labels follow the three heads, so they take the indexes 3 to 2 + count.
-        EXPECT_EQ(texts[3], c.first) << c.kind;
-        EXPECT_EQ(texts[2 + c.count], c.last) << c.kind;
+        EXPECT_EQ(texts.scale.front(), c.first) << c.kind;
+        EXPECT_EQ(texts.scale.back(), c.last) << c.kind;
+        for (size_t i = 1; i < c.count; ++i)
+            EXPECT_EQ(texts.scale[i].y - texts.scale[i - 1].y, 20) << c.kind << ", label " << i;
+    }
+}
+
+// A label starts 5 above the height it names, so the bar of the amount in the top label has to end
+// 5 below the start of that label.
+TEST_F(NenpiGraph, TheTopLabelOfEachScaleNamesTheBarThatReachesIt) {
+    struct Case {
+        int kind;
+        const char* label;
+        CNenpiEntry entry;
+    };
+    // 90 litres at 100 yen cost 9,000 yen; 250 km on 10 litres are 25 km per litre.
+    const Case cases[] = {
+        {kGraphLitres, "90L", {kNow, 100, 900, 900}},
+        {kGraphDistance, "900km", {kNow, 100, 900, 900}},
+        {kGraphCost, "\\9,000", {kNow, 100, 900, 900}},
+        {kGraphEfficiency, "25.0L", {kNow, 100, 100, 250}},
+    };
+    for (const Case& c : cases) {
+        CRecordingDC dc;
+        DrawNenpiGraph(dc, c.kind);
+        const std::vector<Text> scale = SplitTexts(dc).scale;
+        ASSERT_FALSE(scale.empty()) << c.kind;
+        EXPECT_EQ(scale.front().text, c.label) << c.kind;
+        EXPECT_EQ(BarTop(c.entry, c.kind), std::optional<int>(scale.front().y + 5)) << c.kind;
     }
 }
 
@@ -178,6 +228,36 @@
     }
 }
 
+TEST_F(NenpiGraph, BarXCountsWholeDaysUpToSixMonthsBack) {
+    struct Case {
+        double daysAgo;
+        std::optional<int> x;
+    };
+    // Thirty days take 35 units; a begun day does not count.
+    const Case cases[] = {
+        {0.0, 550},   {0.9, 550},   {10.0, 539},           {30.0, 515},
+        {150.0, 375}, {179.9, 342}, {180.0, std::nullopt}, {-20.0, 573},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BarX(DaysBefore(c.daysAgo), kNow), c.x) << c.daysAgo;
+
+    EXPECT_FALSE(BarX(CDateTime(2024, 4, 31, 0, 0, 0), kNow).has_value()); // there is no 31 April
+    EXPECT_FALSE(BarX(CDateTime(1e300, CDateTime::valid), kNow).has_value());
+    EXPECT_FALSE(BarX(CDateTime(-1e300, CDateTime::valid), kNow).has_value());
+}
+
+TEST_F(NenpiGraph, BarTopReadsTheEntryByKind) {
+    // 30 litres, 420 km, 3,000 yen and 14 km per litre, in the order of the kinds.
+    const CNenpiEntry entry{kNow, 100, 300, 420};
+    const int tops[] = {230, 206, 230, 178};
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(BarTop(entry, kind), std::optional<int>(tops[kind])) << kind;
+    for (int kind : {-1, 4, INT_MIN, INT_MAX}) EXPECT_FALSE(BarTop(entry, kind).has_value()) << kind;
+
+    // Kind 3 divides by whole litres: 0.9 litres are none, 1.0 and 1.9 are one.
+    EXPECT_FALSE(BarTop({kNow, 100, 9, 14}, kGraphEfficiency).has_value());
+    EXPECT_EQ(BarTop({kNow, 100, 10, 14}, kGraphEfficiency), std::optional<int>(178));
+    EXPECT_EQ(BarTop({kNow, 100, 19, 14}, kGraphEfficiency), std::optional<int>(178));
+}
+
 TEST_F(NenpiGraph, EmptyAndUnderOneLitreEntriesDrawNothingAndThePaintGoesOn) {
     // Half a litre is zero whole litres, which kind 3 would have to divide by. The entry ten days
     // old comes last and must still get its bar, 10 × 35 / 30 = 11 left of 550, so the loop has to
@@ -206,6 +286,26 @@
         DrawNenpiBars(dc, car, kind, kNow);
         // 300 slots are walked whatever the count says, and slot 1 drops out.
         EXPECT_EQ(Lines(dc).size(), 299u) << kind; // the far-away date has no place on the axis
+    }
+}
+
+TEST_F(NenpiGraph, NameAndFuelTypeShowOnTheCurrentPageOnly) {
+    doc.view.s_nenpipage = 2;
+    struct Case {
+        int fuelType;
+        const char* name;
+    };
+    const Case cases[] = {{0, "軽油"}, {1, "ガソリン"}, {2, "ハイオク"}, {9, "未選択"}};
+    for (const Case& c : cases) {
+        CRecordingDC current, other;
+        DrawNenpiName(current, doc, 2, CString("AB"), c.fuelType);
+        DrawNenpiName(other, doc, 1, CString("AB"), c.fuelType);
+        // The fuel type is centred on x 520, 4 units to each side for a byte.
+        const CString fuel = SystemText(c.name);
+        EXPECT_EQ(Texts(current), (std::vector<Text>{{292, 32, "AB"},
+                                                     {520 - 4 * fuel.GetLength(), 32, std::string(fuel.bytes())}}))
+            << c.fuelType;
+        EXPECT_TRUE(Texts(other).empty()) << c.fuelType;
     }
 }
 
@@ -231,16 +331,30 @@
     // have shown at x 510.
     EXPECT_EQ(Bars(dc), (std::vector<Line>{{550, 210, 550, 290, 0}}));
 
-    const std::vector<Text> texts = Texts(dc);
-    // Skips the three heads, the ten labels of kind 1 and the seven months, leaving what is drawn
-    // for the car.
-    const std::vector<Text> after(texts.begin() + 3 + 10 + 7, texts.end());
+    const GraphTexts texts = SplitTexts(dc);
+    EXPECT_EQ(texts.scale.size(), 10u);
     // 400 km on 30.0 litres are 13.3 km/l, and 30 litres at 85 yen cost 2,550.
-    EXPECT_EQ(after, (std::vector<Text>{{375, 340, "13.3km/l"},
-                                        {435, 340, "    400km"},
-                                        {505, 340, "\\    2,550-"},
-                                        {292, 32, "AB"},
-                                        {520 - 4 * 4, 32, std::string(SystemText("軽油").bytes())}}));
+    EXPECT_EQ(texts.car, (std::vector<Text>{{375, 340, "13.3km/l"},
+                                            {435, 340, "    400km"},
+                                            {505, 340, "\\    2,550-"},
+                                            {292, 32, "AB"},
+                                            {520 - 4 * 4, 32, std::string(SystemText("軽油").bytes())}}));
+}
+
+TEST_F(NenpiGraph, AnEntryTooOldForABarStillCountsInTheTotals) {
+    doc.view.graphNow = kNow;
+    doc.view.graphKind = kGraphDistance;
+    AddCar(1, {{kNow, 85, 300, 400}, {DaysBefore(200), 90, 255, 350}});
+    CRecordingDC dc;
+    DrawNenpiPage(dc, doc);
+    EXPECT_EQ(Bars(dc), (std::vector<Line>{{550, 210, 550, 290, 0}}));
+
+    std::vector<Text> totals = SplitTexts(dc).car;
+    ASSERT_GE(totals.size(), 3u);
+    totals.erase(totals.begin() + 3, totals.end()); // the page head follows the totals
+    // 750 km on 30 + 25 whole litres, and 2,550 + 2,250 yen.
+    EXPECT_EQ(totals, (std::vector<Text>{
+                          {375, 340, "13.6km/l"}, {435, 340, "    750km"}, {505, 340, "\\    4,800-"}}));
 }
 
 TEST_F(NenpiGraph, APageWithoutACarShowsOnlyTheGraph) {
@@ -272,11 +386,13 @@
         return out;
     };
     EXPECT_EQ(withoutBars(*litres), withoutBars(*distance));
-    std::vector<Text> a = Texts(*litres), b = Texts(*distance);
-    // Both kinds have ten scale labels behind the three heads. What remains, the car's totals
+    const GraphTexts a = SplitTexts(*litres), b = SplitTexts(*distance);
+    // Both kinds have ten scale labels, with different texts. What remains, the car's totals
     // included, must not depend on the kind.
-    a.erase(a.begin() + 3, a.begin() + 13);
-    b.erase(b.begin() + 3, b.begin() + 13);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.scale.size(), b.scale.size());
+    EXPECT_NE(a.scale, b.scale);
+    EXPECT_EQ(a.heads, b.heads);
+    EXPECT_EQ(a.months, b.months);
+    EXPECT_EQ(a.car, b.car);
     EXPECT_NE(Bars(*litres), Bars(*distance));
 }
